When putting a finished copy in place of an existing file fails, the existing file stays but its write-ahead log or rollback journal is already deleted. After a crash, that log can hold committed rentals that are not yet in the shop file, so a failed restore can lose them even though the old shop is supposed to be untouched. A failed replacement should leave the old file's log beside it, or, if it cannot be returned there, keep it and say where it is. A successful replacement must still leave no old log beside the new file.

RenameOver starts by calling RemoveLog on the target, which deletes the files ending in -wal, -shm and -journal. Only after that does it set the permissions and call std::rename. If std::rename returns an error, the function reports it and returns false. The main file has not changed, but its log is already gone. The header promises for Copy that on failure the target is left as it was, and that does not hold here.

The log is not disposable while the old file is still the valid one. In WAL mode, committed transactions stay in the -wal file until a checkpoint moves them into the main file, so a shop whose program crashed can have its latest rentals there. A -journal file left by a crash matters even more, because the engine needs it to roll back a half-written transaction. Losing either one after a failed replacement means losing data or keeping a damaged database.

The same loss can happen earlier, inside RemoveLog. Its loop deletes one file at a time and stops at the first one it cannot delete. Suppose cddata.mdb-wal is an ordinary file and cddata.mdb-shm is a directory. Today -wal is deleted, then the call fails with "cannot remove cddata.mdb-shm", and RenameOver returns false without even trying the rename. With the new code, -wal is moved aside, -shm is refused with the same message, and -wal goes back to its own name before the function returns.

The simplest alternative is to rename first and delete the log afterwards. I reject it because of the danger the existing comment names: a log left beside a replaced file would be replayed onto its successor. A crash between the two steps, or a log that cannot be deleted, would leave the new file next to the old log. Moving the log aside first keeps the safe order, and nothing is deleted until the new file is in place. If the process dies between the move and the rename, the old file is briefly without its log, but the log still exists under the other name and can be renamed back by hand, whereas today it is gone.

The name used in the meantime is built from the temporary file's name plus the suffix and ".old". For a temporary file cddata.mdb.AbCdEf.part, the write-ahead log waits as cddata.mdb.AbCdEf.part-wal.old. The engine does not look for that name beside either database. Because the temporary name is freshly made for each copy, a log stranded by an earlier crash is very unlikely to be in the way, which a fixed name such as cddata.mdb-wal.old could not offer. It is also in the same directory, so the move is a plain rename.

Take the main case: cddata.mdb with a cddata.mdb-wal that holds one committed rental, and a std::rename that fails. Today the caller gets "cannot rename ..." and finds cddata.mdb without its -wal. Afterwards the caller gets the same text and finds both files. If returning the log fails as well, the message goes on to say under which name the log is kept. I build the rename message before putting the log back, so errno is still the one std::rename set.

One difference between deleting and renaming needs care. QFile::remove refuses a directory, but a rename would happily move one. I therefore check isFile() before the move, so that something odd at a log's name still stops the replacement as it does now. In Restore, the exclusive lock now also keeps programs from opening the shop while its log is aside, and I say so in the comment there.

Tests can force both failures on a POSIX system without special permissions. With a directory at the target path and a file with known content at target-wal, Copy should return false and that file should keep its content. With a directory at target-shm instead, an ordinary target and its -wal should both survive. A successful Copy over a file with a stale -wal should leave no -wal and no name ending in .old.

@@ -41,12 +41,33 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// A log left beside a file that is replaced would be replayed onto its successor.
-bool RemoveLog(const QString& path, QString* error) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+const char* const kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Where a replaced file's log waits until temporary is in place: a name the engine never reads.
+QString AsideName(const QString& temporary, const char* suffix) {
+    return temporary + QLatin1String(suffix) + QStringLiteral(".old");
+}
+
+// Undoes MoveLogAside; a part that cannot be put back is kept, and *error also says where.
+void PutLogBack(const QString& path, const QString& temporary, QString* error) {
+    for (const char* suffix : kLogSuffixes) {
         const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !QFile::remove(side)) {
+        const QString aside = AsideName(temporary, suffix);
+        if (QFileInfo::exists(aside) && !QFile::rename(aside, side))
+            *error += QStringLiteral("; %1 is kept as %2").arg(side, aside);
+    }
+}
+
+// A log left beside a file that is replaced would be replayed onto its successor. It may hold
+// work the file itself lacks, so it is not deleted before the successor is in place.
+bool MoveLogAside(const QString& path, const QString& temporary, QString* error) {
+    for (const char* suffix : kLogSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(side))
+            continue;
+        if (!QFileInfo(side).isFile() || !QFile::rename(side, AsideName(temporary, suffix))) {
             *error = QStringLiteral("cannot remove %1").arg(side);
+            PutLogBack(path, temporary, error);
             return false;
         }
     }
@@ -92,18 +113,22 @@
     return true;
 }
 
-// Puts temporary in place of target in one step; the file of that name before stays until then.
+// Puts temporary in place of target in one step; the file of that name before stays until then,
+// and gets its log back when this fails.
 // The copy is readable by whom `like` is (the temporary file was made for its owner alone).
 bool RenameOver(const QString& temporary, const QString& target, const QString& like, QString* error) {
-    if (!RemoveLog(target, error))
+    if (!MoveLogAside(target, temporary, error))
         return false;
     if (QFileInfo::exists(like))
         QFile::setPermissions(temporary, QFileInfo(like).permissions());
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         *error = QStringLiteral("cannot rename %1 to %2: %3")
                      .arg(temporary, target, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        PutLogBack(target, temporary, error);
+        return false;
+    }
+    for (const char* suffix : kLogSuffixes)
+        QFile::remove(AsideName(temporary, suffix));
     return true;
 }
 
@@ -231,7 +256,8 @@
         *error = QStringLiteral("%1 is the shop file itself").arg(backup);
         return RestoreResult::BadBackup;
     }
-    // Held until the copy is in place, so that no program opens the old file meanwhile.
+    // Held until the copy is in place, so that no program opens the old file meanwhile, least of
+    // all while its log is moved aside.
     ShopLock lock;
     const RestoreResult locked = lock.Take(shop, error);
     if (locked != RestoreResult::Restored)
